Two strokes that butt end to end with different widths, or a narrow stroke that enters a wider one through its open end, count as unconnected today. Their rails never meet; a rail only meets the segment that closes the other band. The connecting run then lacks that passage: it either takes a longer way round or reports no route. Pieces with two separate rails should also connect where a rail of one touches an end of the other, including when a piece's rails run opposite ways. Pairs whose rails already touch must keep their present touch points, and targets must link as before.

The link step in `stitchBuildLinks` asks one question for each pair of pieces: does `stitchPairTouch` find a touch between rails A and B of `p` and rails A and B of `q`? If the answer is no, the loop hits `continue` and the two pieces get no link. The band of a piece, however, is more than its rails. Its outline also has the segment that joins the rails' first points and the one that joins their last points, and nothing in this test looks at those two segments.

Take `p` with rail A from (0, 0) to (100, 0) and rail B from (0, 10) to (100, 10), and `q` with rails from (100, 2) to (200, 2) and from (100, 8) to (200, 8). The strokes share the stretch from (100, 2) to (100, 8), so a needle can pass from one to the other without leaving them. The closest rails are still 2 units apart, far above the 0.01 that counts as a touch. `stitchPairTouch` returns 0 and the pair is skipped.

The consequence reaches the callers. Lettering and touch conversion code calls `stitchConnectPoint`, `stitchConnectSets` and `stitchConnectPoints` and passes a variable for the found flag. For a set like this one, they get a run that is just its start point and a flag of 0, unless other pieces happen to offer a detour. With the missing link in place the flag becomes 1 and the run goes through, and a set that already connects by a detour can get a route with fewer pieces.

I want the end segments to take part only when the rails do not touch. The condition therefore becomes `stitchPairTouch` first and a new `endTouch` second, joined by `&&` on their negations. A pair that links today never reaches the second test, so its `t1` and `t2` are exactly what they are now. Testing the whole outline at once would be shorter to describe, but it could move the crossing of pairs that already work, and that is a difference nobody needs.

For the test itself I can reuse `stitchPairTouch`, because an end segment is simply a list of two points. Passing the two end segments of one piece in the place of rails A and B gives the points where the other piece's rails touch them, with the same tolerance as everywhere else. In the example, rail A of `q` touches the last end of `p` at (100, 2) and rail B touches it at (100, 8). The link gets these two points, and their midpoint is (100, 5), in the middle of the opening.

One direction is not enough. If I move `q` up so that its rails start at (100, 5) and (100, 15), the shared stretch runs from (100, 5) to (100, 10). Rail B of `p` touches the end of `q` at (100, 10), while rail A of `q` touches the end of `p` at (100, 5). Each direction yields a single point, and using only one of them would put the crossing on a corner. So `endTouch` asks both ways: when each side gives one point the two form the pair, and when one side gives two distinct points those are used.

The direction of the rails needs care. `stitchConnectPointsAligned` exists because rails may run opposite ways, and the other entry points accept such pieces as they come. Joining `a[0]` to `b[0]` without a check would then draw a diagonal, and for a stroke shaped like a C that line crosses the open mouth, where an unrelated piece could be linked by mistake. Since the diagonals of a convex quadrilateral are together longer than either pair of opposite sides, the pairing with the smaller sum of distances joins the ends that belong together.

I considered `geomRailsSameDirection` for that decision. It reverses its first rail and restores it during the call, which means writing to the caller's points for every pair examined, although the set is documented as only read outside the aligned form. Comparing four distances touches nothing and costs very little. Two closed rails give equal sums, so the strict comparison leaves the points as they are, and both ends are then the same seam across the ring.

The target pieces that `stitchRouteRun` appends must not gain links this way. A target at the start of one rail can lie on the end segment of a neighbour, and a direct link there would cut the end piece out of a route that works today. Both virtual pieces, the three-point line and the single point, give one list as both rails. `pieceEnds` returns false when `piece.a == piece.b`, and `endTouch` needs ends on both sides, so these pieces go on linking by touching rails alone. A real piece that is one line given twice is left out by the same rule, which fits, as it has no width to close.

The loop that follows, which may set `t2` to `t1` when the midpoint `m` lies off a piece, applies to the new touch points as well. For the first example `m` is (100, 5), which lies on the outline of both bands, so both points stay. For a piece with opposite rails that check probably sees a crossed outline, and the link may then keep only its first touch point. That point still lies on both pieces, so the passage remains usable.

Two comments need attention besides the code. The one above the three-point line says that links are made where rails touch, which is no longer true in general and has to speak of the target alone. The declaration of the virtual pieces should say why each uses one list twice, because that choice now carries meaning and someone could otherwise give them two lists.

A test should pin the butted pair with touch points (100, 2) and (100, 8), the offset pair with (100, 10) and (100, 5), and the butted pair again with one rail reversed, which must still link. It should also place a small piece in the mouth of a C whose rails run opposite ways and expect no link. Finally, a pair with touching rails should give the same touch points as before, and a target on a neighbour's end segment should gain no link to that neighbour.

@@ -1,4 +1,5 @@
-// Connecting runs through touching pieces.
+// Connecting runs through touching pieces. Two pieces touch where their rails meet or, failing that,
+// where a rail of one meets an end segment of the other.
 #include "engine/kernels/connectrun.h"
 
 #include "engine/geometry/geomprim.h"
@@ -34,6 +35,29 @@
 bool onBand(const PointListPair& piece, PointF p)
 {
     return insideBand(piece, p) || geomPointOnRailBand(piece.a, piece.nA, piece.b, piece.nB, p.x, p.y);
+}
+
+// The two segments that close the band of a piece between its rails, each from rail A to rail B.
+struct PieceEnds {
+    PointF first[2];
+    PointF last[2];
+};
+
+// The end segments of the piece; false when it has none, because a rail is empty or one list serves
+// as both rails.
+bool pieceEnds(const PointListPair& piece, PieceEnds* ends)
+{
+    if (!hasPoints(piece.a, piece.nA) || !hasPoints(piece.b, piece.nB) || piece.a == piece.b)
+        return false;
+    const PointF a0 = piece.a[0], a1 = piece.a[piece.nA - 1];
+    PointF b0 = piece.b[0], b1 = piece.b[piece.nB - 1];
+    // The rails may run opposite ways, and joining first to first would then give the diagonals. In
+    // a convex quadrilateral the diagonals are together longer than two opposite sides, so the
+    // pairing with the smaller sum is the right one. Equal sums (closed rails) keep the order.
+    if (pointDist(a0, b1) + pointDist(a1, b0) < pointDist(a0, b0) + pointDist(a1, b1))
+        geomSwapPoints(&b0, &b1);
+    *ends = PieceEnds{{a0, b0}, {a1, b1}};
+    return true;
 }
 
 // The smaller distance from p to the nearest points of the piece's rails; false when both are empty.
@@ -54,6 +78,41 @@
     }
     *d = best;
     return any;
+}
+
+// Where the rails of the piece touch the end segments of another; the outputs are as those of
+// stitchPairTouch.
+bool railsOnEnds(const PointListPair& piece, const PieceEnds& ends, PointF* out1, PointF* out2)
+{
+    return stitchPairTouch(piece.a, piece.nA, piece.b, piece.nB, ends.first, 2, ends.last, 2, out1,
+                           out2) != 0;
+}
+
+// Whether a rail of one piece touches an end segment of the other, with two touch points (equal for
+// one). The outputs are written only when the result is true.
+bool endTouch(const PointListPair& p, const PointListPair& q, PointF* out1, PointF* out2)
+{
+    PieceEnds pEnds, qEnds;
+    if (!pieceEnds(p, &pEnds) || !pieceEnds(q, &qEnds))
+        return false;
+    PointF t1{0, 0}, t2{0, 0}, u1{0, 0}, u2{0, 0};
+    const bool onQ = railsOnEnds(p, qEnds, &t1, &t2);
+    const bool onP = railsOnEnds(q, pEnds, &u1, &u2);
+    if (!onQ && !onP)
+        return false;
+    if (!onQ) {
+        t1 = u1;
+        t2 = u2;
+    } else if (onP && pointsCoincide(t1, t2)) {
+        // Ends that overlap only in part give one point each way, and the two bound the opening.
+        // Two distinct points on the ends of p win over a single one on those of q.
+        if (!pointsCoincide(u1, u2))
+            t1 = u1;
+        t2 = u2;
+    }
+    *out1 = t1;
+    *out2 = t2;
+    return true;
 }
 
 // The link of piece `from` to piece `to` (the last one when there are several), or null.
@@ -365,7 +424,10 @@
         for (int32_t j = i + 1; j < n; ++j) {
             const PointListPair p = pieces[i], q = pieces[j];
             PointF t1{0, 0}, t2{0, 0};
-            if (!stitchPairTouch(p.a, p.nA, p.b, p.nB, q.a, q.nA, q.b, q.nB, &t1, &t2))
+            // The end segments are asked only when no rails touch, so they never move the touch
+            // points of a pair that its rails connect.
+            if (!stitchPairTouch(p.a, p.nA, p.b, p.nB, q.a, q.nA, q.b, q.nB, &t1, &t2) &&
+                !endTouch(p, q, &t1, &t2))
                 continue;
             // Two touch points far apart whose midpoint lies off a piece: only the first is kept.
             const PointF m = geomMidpoint(t1, t2);
@@ -450,7 +512,9 @@
     // indices of the set's own pieces stay valid. Only the pairs are copied; the points are still
     // the caller's.
     std::vector<PointListPair> pieces(set, set + setCount);
-    // The virtual pieces that lead to the target live here for the call.
+    // The virtual pieces that lead to the target live here for the call. Each gives one list as both
+    // rails, so it has no end segments and is linked by touching rails alone; a target on the end
+    // segment of a neighbour therefore does not cut the end piece out of the route.
     PointF three[3];
     PointF one[1];
     int32_t threePiece = -1, onePiece = -1;
@@ -459,8 +523,8 @@
         const PointListPair e = set[endPiece];
         const PointF nearA = geomNearestPoint(0, e.a, e.nA, *target);
         const PointF nearB = geomNearestPoint(0, e.b, e.nB, *target);
-        // Links are made where rails touch, and a target in the middle of a band may touch neither
-        // rail. The line from rail A through the target to rail B links the end piece to it. A
+        // The target is linked only where it touches a rail, and in the middle of a band it may
+        // touch neither. The line from rail A through the target to rail B links the end piece to it. A
         // target outside needs no such line, since it is moved onto a rail.
         if (insideBand(e, *target)) {
             three[0] = nearA;
